The deploy tests use -m only where nothing changes, and there they check that no update is sent. No test covers a message that does go out, so zelk deploy could drop the user's text or put its own prefix before it unnoticed. Please cover -m on updates that are really sent, for changed settings in zelk.yaml and for a changed --image. The project should receive the user's text exactly, including quotation marks and non-ASCII letters. Also cover --image naming the image already in use: -m must cause no update there.

The deploy tests exercise -m at one point, with the text "ignored when nothing changes", and the check after it is that the count of PUT requests to /projects/p1 is 0. That pins the negative half of the flag's behaviour. The positive half, where an update goes out and carries the user's words as config_message, is stated nowhere. The image test does compare a config_message, but it is the one the command makes itself, "zelk deploy: image", because that deploy passes just --image and --no-wait.

The gap matters because the two ways of filling config_message are easy to confuse. A program that ignored -m and always sent its own text would satisfy the present checks, and so would one that put "zelk deploy: " before the user's text. The message is probably what people later read in the project's config history, so losing it without any error would be a quiet and annoying fault. Since this is a test file, the useful step is to add cases and leave the present checks as they are.

For settings from zelk.yaml I want a separate test, MessageFlagReplacesTheMadeMessageOfAnUpdate, placed right after the check that -m alone causes no PUT. The file gets a description and a memory_mb of 256, so there is something to send, and --no-wait keeps the run short because the wait has no bearing on the message. I compare the whole PUT body rather than search for the message in it. With "Raise the memory", the body has to be the description, the config with memory_mb 256, and then "config_message":"Raise the memory". A prefix, a lost setting or an extra member would all fail that comparison. I also count the PUT requests, which must come to exactly 1, since body() gives only the last matching request.

Two more messages go through the same loop. One contains quotation marks, Call it "The shop", which has to arrive with each mark escaped by a backslash, or the request would not be valid JSON. The other contains é, given as the bytes c3 a9, and I expect those same bytes in the body. The neighbouring test for YAML escapes says that characters are sent as UTF-8 like any other, so a \u escape would be the surprising result here. The table holds the message and its JSON text side by side, so the expected escaping is written out by hand and not computed by the test.

The image road deserves its own cases because the difference comes from a flag and not from the file, and it may well be worked out in another part of the command. The existing table already has the two situations I need. nginx:2 is what the project runs, so no PUT is expected, and nginx:3 differs, so one is. I give Case a list of further arguments and put it between the image and the expected body. The two present rows get an empty list and keep their expectations.

With nginx:3 and no message, the body stays {"config":{"image":"nginx:3"},"config_message":"zelk deploy: image"}. With -m "Move to nginx 3", the expected body is {"config":{"image":"nginx:3"},"config_message":"Move to nginx 3"}. With nginx:2 and -m "Stay on nginx 2", there must be no PUT at all, which is the rule already tested for the file's settings. The loop also compares the deploy body, so the new rows pin that the message does not leak into it: it remains {"version_id":"v4"}.

Two rows now share each image, so a trace that prints the image alone would no longer tell which row failed. I therefore add the further arguments to the trace through PrintToString, which the test framework supplies. The alternative was a second image test with its own copy of the scripted answers, but that would repeat the project list, the versions and the deploy reply just to vary one flag.

I leave out an empty -m, because I have nothing that settles whether it counts as a message or as none, and a test should not invent that rule. I also do not assert on the progress text in the new test, since the subject is what the project receives. Nothing outside these tests has to change. I expect the new cases to hold with the program as it is, and running them is what remains to confirm that.

@@ -198,6 +198,34 @@
     // nowhere to go and must not cause a PUT by itself.
     ASSERT_EQ(deploy({"-m", "ignored when nothing changes"}), 0) << t.errText();
     EXPECT_EQ(api.Count("PUT", "/projects/p1"), 0);
+}
+
+// The text given with -m takes the place of the message made from the changed settings: it is
+// sent whole and without a prefix, and the rest of the update stays the same.
+TEST_F(DeployTest, MessageFlagReplacesTheMadeMessageOfAnUpdate) {
+    zelkYAML("description: The shop\nresources:\n  memory_mb: 256\n");
+    struct Case {
+        const char* message;
+        const char* sent;  // the message as it stands in the JSON body, quotes included
+    };
+    const Case cases[] = {
+        {"Raise the memory", R"("Raise the memory")"},
+        {R"(Call it "The shop")", R"("Call it \"The shop\"")"},
+        // U+00E9 goes as its two UTF-8 bytes, as in any other value.
+        {"Caf\xc3\xa9 opens", "\"Caf\xc3\xa9 opens\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        api.Reset();
+        t.clear();
+        existing();
+        api.On("PUT", "/projects/p1", Reply::json(200, R"({"data":)" + projectRecord() + "}"));
+        ASSERT_EQ(deploy({"-m", c.message, "--no-wait"}), 0) << t.errText();
+        EXPECT_EQ(api.Count("PUT", "/projects/p1"), 1);
+        EXPECT_EQ(body("PUT", "/projects/p1"),
+                  std::string(R"({"description":"The shop","config":{"memory_mb":256},"config_message":)") +
+                      c.sent + "}");
+    }
 }
 
 // A YAML escape is its character: \_ is U+00A0 and \N is U+0085, sent as UTF-8 like any other.
@@ -593,14 +621,19 @@
         R"({"id":"p1","name":"shop","service_type":"caas","config":{"image":"nginx:2"},"endpoint_url":"https://shop.example.test"})";
     struct Case {
         const char* image;
+        std::vector<std::string> args;  // further flags of the deploy
         const char* update;  // body of the one PUT, or "" for none
     };
     const Case cases[] = {
-        {"nginx:2", ""},  // the project already runs the flag's image: the file's is not sent
-        {"nginx:3", R"({"config":{"image":"nginx:3"},"config_message":"zelk deploy: image"})"},
+        {"nginx:2", {}, ""},  // the project already runs the flag's image: the file's is not sent
+        {"nginx:3", {}, R"({"config":{"image":"nginx:3"},"config_message":"zelk deploy: image"})"},
+        // -m words the update the flag's image causes, and causes none by itself.
+        {"nginx:2", {"-m", "Stay on nginx 2"}, ""},
+        {"nginx:3", {"-m", "Move to nginx 3"},
+         R"({"config":{"image":"nginx:3"},"config_message":"Move to nginx 3"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(std::string(c.image) + " " + ::testing::PrintToString(c.args));
         api.Reset();
         t.clear();
         api.On("GET", "/projects", Reply::json(200, R"({"data":[)" + web + "]}"));
@@ -609,7 +642,9 @@
         // what the deploy body has to name.
         api.On("GET", "/projects/p1/versions", Reply::json(200, R"({"data":[{"id":"v4","number":4,"build_status":"ready"}]})"));
         api.On("POST", "/projects/p1/deploy", Reply::json(201, R"({"data":{"id":"d1","status":"pending"}})"));
-        ASSERT_EQ(deploy({"--image", c.image, "--no-wait"}), 0) << t.errText();
+        std::vector<std::string> args = {"--image", c.image, "--no-wait"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ASSERT_EQ(deploy(args), 0) << t.errText();
         EXPECT_EQ(body("PUT", "/projects/p1"), c.update);
         EXPECT_EQ(body("POST", "/projects/p1/deploy"), R"({"version_id":"v4"})");
     }
